UTF-8 validation is only quick when the text is nearly pure ASCII. Once a non-ASCII character turns up, the word-at-a-time skip stops helping: the ASCII bytes just before that character are stepped over one by one with a fresh eight-byte probe at most of them, and text in non-Latin scripts pays for such a probe at every character. Files, process output and UI text all go through this check, so mixed and non-Latin text should scan efficiently too. Accepted input and the reported error position and length must stay exactly as they are, on little- and big-endian machines.

The weak spot is the main loop of validate. It loads eight bytes, masks them with 0x8080808080808080, and advances by 8 while no high bit is set. That is good for long ASCII stretches. When a high bit is set, however, the loop only breaks out, and the mask result, which already says where the non-ASCII byte sits, is thrown away.

After that break, the code looks at p[i]. If it is ASCII, i grows by one and the outer loop starts again, which loads another eight bytes that overlap the previous ones by seven. The same non-ASCII byte makes this probe fail as well. So up to seven ASCII bytes in front of an accented letter each cost a load, a failed test and a byte check.

Take "abcdefgé12345678", which is 17 bytes because é is 0xC3 0xA9. Today the probe runs at every index from 0 to 7 and fails each time, since byte 7 is 0xC3. Then sequence_len returns 2, and one more probe at index 9 covers the remaining eight digits. That makes nine loads. If the first mask result is used, the scan goes from 0 to 7 directly, handles é, and probes once at index 9, so two loads are enough.

Non-Latin text has the other half of the problem. After each valid sequence the outer loop goes back to the word probe, even though the next byte is very likely another lead byte. With eight three-byte characters, 24 bytes in all, the probe runs at 0, 3, 6, 9, 12 and 15 and fails every time. If the scan stays with sequence_len until it meets an ASCII byte, only the probe at index 0 remains.

I therefore want two alternating phases. The first is a helper, ascii_run_len, that measures the ASCII run at a position and ends exactly on the first non-ASCII byte or at the end of the input. The second is an inner loop in validate that consumes non-ASCII sequences for as long as p[i] is at least 0x80. A lone space between words in a Cyrillic sentence still costs one probe, as it does at that position now, but the letters no longer do.

To turn the mask into an offset I use std::countr_zero and std::countl_zero from the standard bit header. On a little-endian machine, byte k of the word has its high bit at position 8k + 7, so the trailing zero count divided by 8 gives k. For the first word of the example, the masked value is 0x8000000000000000, the count is 63, and the result is 7. On a big-endian machine the first byte in memory is the most significant one, so the leading zero count is 8k and the same division works. Choosing between them with if constexpr on std::endian::native keeps both correct without a byte swap. The zero count only means something for a non-zero mask, so the helper must be called only after that test.

I considered a wider block, such as 32 bytes per step, but that would only speed up long pure ASCII, which is already the good case, and it would add loads to each short run in mixed text. A vector implementation would tie the code to particular processors. Using the information that the existing probe already computes is the smaller step, and it addresses the actual waste. I keep std::memcpy for the load, so unaligned positions remain fine.

The error results have to stay the same, because callers probably depend on them: to_valid_lossy is documented to replace every bad sequence, and others turn the Utf8Error into a message. The inner loop calls sequence_len with the same pointer and remaining length as before, and it builds Utf8Error from the same i and the same negated len. For "abc" followed by the truncated pair 0xE6 0x97, both versions report valid_up_to 3 and error_len 0. The condition becomes len <= 0 with an early return, which covers both the invalid and the incomplete case just as the present else branch does.

The boundaries need some care. With fewer than eight bytes left, the helper falls back to single bytes, so it does not read past the end. It may return 0 when the position already holds a non-ASCII byte, but then the inner loop either advances or returns, so the outer loop always makes progress. Empty input does not enter the loop at all. ASCII lead bytes do not reach sequence_len today, and that stays true. As the new structure relies on it, I state this precondition in the function's comment.

A test should pin positions rather than speed. It should put a two-byte character at every offset from 0 to 16 inside ASCII padding and expect success, then put a lone 0xFF at the same offsets and expect valid_up_to to equal the offset with error_len 1. Long runs of three-byte characters with single spaces between them would exercise the switch between the phases, and a sequence cut off at the end of the input after such a run should still report error_len 0.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 namespace orblib::utf8 {
@@ -15,7 +16,8 @@
 namespace {
 
 // Length of the valid sequence at p, or the error length (negated) when invalid, or 0 when
-// the input ends inside a sequence that could be valid.
+// the input ends inside a sequence that could be valid. The lead byte p[0] must not be ASCII;
+// validate() skips ASCII before it gets here.
 int sequence_len(const uint8_t* p, size_t left) {
   const uint8_t b0 = p[0];
   int need;
@@ -45,6 +47,35 @@
   return need;
 }
 
+// The high bit of each of the eight bytes at p; zero when all of them are ASCII.
+uint64_t high_bits(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w & 0x8080808080808080ull;
+}
+
+// Index, in memory order, of the first byte whose high bit is set. `bits` must not be zero.
+size_t first_high_byte(uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(bits)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(bits)) / 8;
+  }
+}
+
+// Length of the ASCII run at p, eight bytes at a time. Stops exactly at the first non-ASCII
+// byte, so the result is 0 when p[0] is one.
+size_t ascii_run_len(const uint8_t* p, size_t left) {
+  size_t i = 0;
+  while (i + 8 <= left) {
+    const uint64_t bits = high_bits(p + i);
+    if (bits != 0) return i + first_high_byte(bits);
+    i += 8;
+  }
+  while (i < left && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::expected<void, Utf8Error> validate(std::span<const uint8_t> bytes) {
@@ -52,23 +83,13 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int len = sequence_len(p + i, n - i);
-    if (len > 0) {
+    i += ascii_run_len(p + i, n - i);
+    // Non-ASCII characters tend to come in runs, so take them one after another and go back
+    // to probing whole words only at the next ASCII byte.
+    while (i < n && p[i] >= 0x80) {
+      const int len = sequence_len(p + i, n - i);
+      if (len <= 0) return std::unexpected(Utf8Error{i, static_cast<uint8_t>(-len)});
       i += static_cast<size_t>(len);
-    } else {
-      return std::unexpected(Utf8Error{i, static_cast<uint8_t>(-len)});
     }
   }
   return {};
